When the terminal is too small, the notice asks for at least 80 columns and 24 rows but does not give the present size, so the user cannot tell which dimension falls short or by how much. Below that text, show the current columns and rows wherever they fit completely.

`drawNotice` clears the terminal and writes `kEnlarge`, wrapped to `columns_`, one line per row until the lines or `rows_` run out. That text is a constant, so a window 100 columns wide and 20 rows high gets the same words as one with 60 columns and 40 rows. The user is told the target but not the distance from it. Terminals rarely show their size, and here the width may already be enough while only the height is lacking. Both numbers are at hand in `columns_` and `rows_`.

I add the size as a second text, built by a small helper beside `kEnlarge` and wrapped separately. Merging the numbers into `kEnlarge` would turn a constant into a format, and would change the wording and line breaks of a sentence that is fine as it stands. Wrapping the size separately starts it on its own line and leaves the existing lines as they are. The wording "Columns now: 60, rows now: 20." also avoids a special case for a single column or row.

The delicate case is a very small terminal. The drawing loop cuts off whatever exceeds `rows_`, so simply appending the size could show the columns and lose the rows. I therefore append it only if the request and all lines of the size fit together; otherwise the notice is exactly today's. The request always comes first, since it matters more. The numbers should follow the window as it is resized, because the notice is probably redrawn after each resize with the size read again; that still has to be checked.

At 60 columns and 20 rows, the present code writes two lines, the second being "rows."; the new code adds "Columns now: 60, rows now: 20." as a third. At 60 columns and 2 rows, the request already fills both rows, so the output stays the same. A test should pin down both sizes, and also 100 columns by 20 rows, where the request takes one line and the size stands on the second.

@@ -29,6 +29,13 @@
 constexpr int kCursorAnswerMs = 500;
 constexpr std::string_view kEnlarge =
     "Please enlarge the terminal to at least 80 columns and 24 rows.";
+
+// The second part of the notice: the size the terminal has now, so that the
+// user sees which way it must grow and how far.
+std::string sizeNow(int columns, int rows) {
+    return "Columns now: " + std::to_string(columns) + ", rows now: " + std::to_string(rows) +
+           ".";
+}
 
 TerminalStrings frameStringsOf(const TerminalDescription& description) {
     TerminalStrings strings = description.frameStrings();
@@ -164,7 +171,13 @@
 void Terminal::drawNotice() {
     std::string bytes = description_.text(attributesOff) + description_.text(cursorInvisible) +
                         description_.clearScreen();
-    const std::vector<std::string> lines = wrapped(kEnlarge, columns_);
+    std::vector<std::string> lines = wrapped(kEnlarge, columns_);
+    // The size is shown whole or not at all: cut short, it would give the
+    // columns without the rows.
+    const std::vector<std::string> sizeLines = wrapped(sizeNow(columns_, rows_), columns_);
+    if (static_cast<int>(lines.size() + sizeLines.size()) <= rows_) {
+        lines.insert(lines.end(), sizeLines.begin(), sizeLines.end());
+    }
     for (int row = 0; row < std::min(static_cast<int>(lines.size()), rows_); ++row) {
         bytes += description_.text(moveTo, row, 0) + lines[static_cast<std::size_t>(row)];
     }
